The page tests compare the text of each bulletin with its plain preview, but that comparison ignores colour, background and blink. A page could give a character the wrong colour, or lose the background of a blank cell, and the text check would still pass. The tests should hold the page to the caller's screen for how cells look as well as for what they say, over every combination of the 16 colours, 8 backgrounds and blink. A failure should name the row, the column and both looks, so that the fault is easy to find.

The strongest general check in these tests is the comparison of TextOf(bodies[i]) with PreviewRows(bulletins[i].screen, false). It works for any bulletin, because the expected value comes from the screen and not from a string typed by hand. Its limit is in the second argument: the preview is taken without colour, and TextOf gives back only text. How a cell looks is outside the comparison.

The table of runs does cover looks, because it compares whole bodies. Each of its cases is written by hand, however, so it can hold only a sample. There are 16 colours, 8 backgrounds and blink on or off, which makes 256 looks. A mistake in one class number or in one combination would probably not meet a hand-written case.

A small input shows the gap. Take the bulletin "a|17  ", a grey letter followed by two blanks on blue. If the page wrote "a  " and a line end with no span at all, the text would still be the plain preview's and the text check would pass, although the blue is gone. With the look compared too, the same body gives "row 1 column 2: f7 b0, the screen has f7 b1".

The screen already holds the answer. Each CallerCell carries fg, bg and blink, and ShownBulletin keeps the screen beside the name. So I want a second reader of the same <pre> body, which walks it cell by cell, keeps the look that the open span gives, and compares that look with the cell in the same row and column. I call it LookMismatch. It returns an empty string when everything agrees, and otherwise a description of the first difference.

The obvious alternative is to build the expected markup from the screen and compare strings. That would amount to a second copy of HtmlPage inside its test, and it would fix where runs begin and end even where a reader could not tell the difference. Comparing with PreviewRows in colour is no better, since that form uses terminal codes, runs every row on to column 80 and would need a parser of its own. Reading the classes back stays closest to what a browser does.

A class that is left out has a meaning. The page writes "b1" alone for grey on blue, so ReadSpan starts from a default CallerCell, which is grey on black and steady, and changes only what the tag names. It accepts f0 to f15, b0 to b7 and k. Any other tag or class is reported as unknown instead of being skipped, because a class without a rule would silently show as the default.

Blank cells need some care. The foreground colour and the blink of a blank cannot be seen, so the page is free to join such a blank to either neighbour. For the bytes 0x20, 0x00 and 0xFF I therefore compare the background alone, and for every other byte I use SameLook, which covers both colours and blink. A stricter rule would turn an invisible choice of the writer into a test failure.

Counting columns is the other place to go wrong. A code page 437 glyph may take two or three bytes in UTF-8, so continuation bytes, those of the form 10xxxxxx, must not advance the column. An entity such as "&lt;" is several characters of markup but one cell, so the reader jumps to its semicolon. A line end starts the next row at its first column. A cell beyond the rows or the 80 columns of the screen is reported and never used as an index.

LookMismatch looks only at the cells that the body contains, so a body cut short would pass it. That is why the text comparison stays next to it wherever a page is checked: the text fixes how many cells there are, and the looks fix how they show. Neither replaces the other, and no present check becomes weaker.

For the full range I build one bulletin of 16 rows with 16 letters each. The column gives the colour and the row gives the background, with blink in the last eight rows. Each letter starts from an SGR reset, then takes its two pipe codes and, where needed, SGR 5. Sixteen rows fit within the 25 visible ones, so nothing scrolls and each letter's position is known. The test also checks that the screen itself holds the intended look, since otherwise a mistake in the bulletin could shrink the range without anyone noticing.

A second group of bulletins covers positions more than colours: a letter replaced in the middle of a run, a screen cleared to blue under a page that is kept, more rows than the screen shows at once, reverse video, and escaped characters and multi-byte glyphs ahead of a change of colour. In the last of these, "|10<&>\xB0\xDB|12x", the letter x is in column 6. If the reader counted bytes instead of cells, it would compare x with the wrong cell.

The table of runs gains two exact cases for backgrounds. Blanks on blue at the end of a row must stay, because only a blank on black does not show. An erase to the end of the row takes the pen's background, so "|17\x1b[Kx" gives one b1 span with x and 79 blanks. The exact form is safe here because the foreground is grey throughout and each run has a single look.

A checker that finds nothing wrong proves little unless it can find something, so it gets a short test of its own with bodies written by hand against the screen of "|12Hi". A span of f4 must give "row 1 column 1: f4 b0, the screen has f12 b0". A span that closes after H must point at column 2, a missing span at column 1, and f16 must be reported as an unknown tag.

EveryByteIsEscapedText gains the look comparison inside its loop, so its hostile text and its raw bytes are checked for colour as well. The new code needs the standard string stream, and I include preview/caller_screen.h directly, since the tests now name CallerCell and CallerScreen themselves. The comments at the top should mention the looks too. Nothing here asks for a different page: each expectation follows from the screen model and from the classes that html_page.h describes.

@@ -1,12 +1,16 @@
 // The web page: self-contained, the exact VGA colours, every byte of a
-// bulletin as escaped text, and each <pre>'s text equal to the plain preview.
+// bulletin as escaped text, each <pre>'s text equal to the plain preview, and
+// each cell's colours and blink equal to the screen's.
 #include "preview/html_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "preview/caller_screen.h"
 #include "preview/render.h"
 
 namespace {
@@ -14,7 +18,8 @@
 // Checks the page from the outside: a bulletin is rendered, passed through HtmlPage, and the
 // resulting string is searched or taken apart. PreBodies cuts out what stands in each <pre>, and
 // TextOf turns such a body back into text, so that it can be compared with PreviewRows without
-// colour. The tests rely on the exact markup that HtmlPage writes, so a change to a tag, a class
+// colour. LookMismatch reads the classes in the same body and compares each cell's look with the
+// screen. The tests rely on the exact markup that HtmlPage writes, so a change to a tag, a class
 // or a line end there needs a change here.
 ShownBulletin Shown(const std::string& name, const std::string& bulletin) {
   return {name, RenderBulletin(bulletin)};
@@ -58,6 +63,65 @@
     text += body[i];
   }
   return text;
+}
+
+// How a cell shows, in the page's class names with none left out: "f7 b0", or "f4 b1 k".
+std::string LookName(const CallerCell& cell) {
+  return "f" + std::to_string(cell.fg) + " b" + std::to_string(cell.bg) + (cell.blink ? " k" : "");
+}
+
+// The look that an opening span gives its cells. A class left out means grey, black or steady;
+// false for any other tag or class.
+bool ReadSpan(const std::string& tag, CallerCell& look) {
+  const std::string open = "<span class=\"", close = "\">";
+  if (tag.rfind(open, 0) != 0 || tag.find(close) != tag.size() - close.size()) return false;
+  look = CallerCell{};
+  std::istringstream names(tag.substr(open.size(), tag.size() - open.size() - close.size()));
+  for (std::string name; names >> name;) {
+    bool known = name == "k";
+    if (known) look.blink = true;
+    for (uint8_t c = 0; c < 16; ++c) {
+      if (name == "f" + std::to_string(c)) known = true, look.fg = c;
+      if (c < 8 && name == "b" + std::to_string(c)) known = true, look.bg = c;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+// The first cell of a body that does not look as on the screen, or "". Only the cells in the body
+// are compared; that none is missing is for TextOf to show.
+std::string LookMismatch(const std::string& body, const CallerScreen& screen) {
+  CallerCell look;
+  size_t row = 0, column = 0;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(body[i]);
+    if (byte == '<') {
+      const size_t end = body.find('>', i);
+      if (end == std::string::npos) return "a tag without an end";
+      const std::string tag = body.substr(i, end - i + 1);
+      if (tag == "</span>") look = CallerCell{};
+      else if (!ReadSpan(tag, look)) return "unknown tag " + tag;
+      i = end;
+      continue;
+    }
+    if (byte == '\n') {
+      ++row;
+      column = 0;
+      continue;
+    }
+    // The later bytes of a UTF-8 glyph belong to the cell already compared.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (byte == '&' && (i = body.find(';', i)) == std::string::npos) return "an entity without an end";
+    if (row >= screen.rows.size() || column >= screen.rows[row].size()) return "a cell outside the screen";
+    const CallerCell& cell = screen.rows[row][column++];
+    // Of a blank only the background can be seen.
+    const bool blank = cell.ch == ' ' || cell.ch == 0x00 || cell.ch == 0xFF;
+    if (blank ? look.bg != cell.bg : !SameLook(look, cell))
+      return "row " + std::to_string(row + 1) + " column " + std::to_string(column) + ": " + LookName(look) +
+             ", the screen has " + LookName(cell);
+  }
+  return "";
 }
 
 TEST(HtmlPageTest, SelfContainedWithTheVgaColours) {
@@ -103,6 +167,9 @@
        "<span class=\"f12\">Hi</span> x<span class=\"b1\">y</span><span class=\"f4 b1 k\">z</span>\n"},
       {"an empty first row stays", "\r\nx", "\nx\n"},
       {"blank rows at the end go", "x\r\n\r\n\r\n", "x\n"},
+      {"blanks on blue show at the end of a row", "a|17  ", "a<span class=\"b1\">  </span>\n"},
+      {"erased cells take the background", "|17\x1b[Kx",
+       "<span class=\"b1\">x" + std::string(79, ' ') + "</span>\n"},
       {"nothing", "", ""},
   };
   // Comparing whole vectors also checks that there is exactly one <pre>, even for an empty
@@ -131,6 +198,7 @@
       for (size_t at; (at = rest.find(tag)) != std::string::npos;) rest.erase(at, 1);
     EXPECT_EQ(rest.find('<'), std::string::npos) << i;
     EXPECT_EQ(TextOf(bodies[i]), PreviewRows(bulletins[i].screen, false)) << i;
+    EXPECT_EQ(LookMismatch(bodies[i], bulletins[i].screen), "") << i;
   }
   EXPECT_EQ(page.find("<script"), std::string::npos);
   // The "&" of an entity in the input is escaped too: "&amp;" must come out as "&amp;amp;", or the
@@ -138,6 +206,59 @@
   EXPECT_NE(page.find("&lt;script&gt;alert('&amp;amp;')&lt;/script&gt;\"&lt;!--x--&gt;"), std::string::npos);
   EXPECT_NE(page.find("<h2>&lt;b&gt;one&lt;/b&gt;&amp;.ANS</h2>\n<div class=\"box\"><pre"), std::string::npos);
   EXPECT_NE(page.find("<h2>two</h2>\n<div class=\"box\"><pre"), std::string::npos);
+}
+
+// The check itself: a wrong, missing or short span is named.
+TEST(HtmlPageTest, AWrongLookIsNamed) {
+  const CallerScreen screen = RenderBulletin("|12Hi");
+  struct {
+    const char* body;
+    const char* mismatch;
+  } cases[] = {
+      {"<span class=\"f12\">Hi</span>\n", ""},
+      {"<span class=\"f4\">Hi</span>\n", "row 1 column 1: f4 b0, the screen has f12 b0"},
+      {"Hi\n", "row 1 column 1: f7 b0, the screen has f12 b0"},
+      {"<span class=\"f12\">H</span>i\n", "row 1 column 2: f7 b0, the screen has f12 b0"},
+      {"<span class=\"f16\">Hi</span>\n", "unknown tag <span class=\"f16\">"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LookMismatch(c.body, screen), c.mismatch) << c.body;
+}
+
+// All 256 looks: the column is the colour, the row the background, and the last 8 rows blink.
+TEST(HtmlPageTest, EveryLookReachesItsCell) {
+  auto pipe = [](int code) { return (code < 10 ? "|0" : "|") + std::to_string(code); };
+  std::string bulletin;
+  for (int row = 0; row < 16; ++row) {
+    for (int fg = 0; fg < 16; ++fg)
+      bulletin += "\x1b[0m" + pipe(fg) + pipe(16 + row % 8) + (row < 8 ? "" : "\x1b[5m") + "x";
+    bulletin += "\r\n";
+  }
+  const ShownBulletin shown = Shown("LOOKS.ANS", bulletin);
+  for (int row = 0; row < 16; ++row) {
+    for (int fg = 0; fg < 16; ++fg) {
+      const CallerCell& cell = shown.screen.rows[row][fg];
+      EXPECT_TRUE(cell.fg == fg && cell.bg == row % 8 && cell.blink == (row >= 8)) << row << " " << fg;
+    }
+  }
+  std::vector<std::string> bodies = PreBodies(HtmlPage({shown}));
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(TextOf(bodies[0]), PreviewRows(shown.screen, false));
+  EXPECT_EQ(LookMismatch(bodies[0], shown.screen), "");
+}
+
+// Wherever the cell stands and however it came there.
+TEST(HtmlPageTest, LooksStayWithTheirCells) {
+  std::string striped;
+  for (int i = 0; i < 30; ++i) striped += i % 2 ? "|12row\r\n" : "|10row\r\n";
+  for (const std::string& bulletin :
+       {std::string("|12aaaa\x1b[1;2H|10b"), std::string("|12one|17\x1b[2Jtwo"), striped,
+        std::string("\x1b[7mhi"), std::string("|10<&>\xB0\xDB|12x")}) {
+    const ShownBulletin shown = Shown("A", bulletin);
+    std::vector<std::string> bodies = PreBodies(HtmlPage({shown}));
+    ASSERT_EQ(bodies.size(), 1u) << bulletin;
+    EXPECT_EQ(TextOf(bodies[0]), PreviewRows(shown.screen, false)) << bulletin;
+    EXPECT_EQ(LookMismatch(bodies[0], shown.screen), "") << bulletin;
+  }
 }
 
 // Each bulletin is a section under a heading of its name, one alone too.
